The user's folders are taken from lines in user-dirs.dirs, a file in shell syntax, but some ordinary shell notation in those values is not understood. A value that begins with ${HOME} is passed over in favour of the fallback folder. A backslash that escapes a character stays in the path, so a folder with a dollar sign in its name is reported under a name that does not exist on disk. Please have the value read as the shell reads it in both respects, quoted or unquoted, so that the user gets the folder they configured. Values without backslashes or ${HOME} must give the same folder as today.

The loop over user-dirs.dirs finds the line for the key, takes the rest of it as the value, trims blanks at the end, strips one pair of double quotes and then replaces a leading $HOME. The comment above the loop already says that the last line counts "as when the shell reads the file", so the shell is the standard for this parser. It meets that standard only for the plainest values: beyond the quotes and $HOME, the characters are taken as they stand.

The first gap is the braced spelling. The present test compares the first five characters with $HOME, and for "${HOME}/Music" those characters are ${HOM, so nothing is substituted. The value still starts with a dollar sign, so it is not an absolute path, and as the comments there say, such a value leads to the fallback. The user has named a valid folder and silently gets a different one.

The second gap is worse, because the result looks valid. A folder called Cash $ In has to be written as "$HOME/Cash \$ In" if the shell is to take the dollar sign literally. With a home of /home/u, the present code returns /home/u/Cash \$ In with the backslash still in it. That is an absolute path, so no fallback applies, and the caller is handed a folder that probably does not exist. With the escapes resolved, the result is /home/u/Cash $ In.

The rules for backslashes depend on the quoting. Between double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself; before any other character the backslash is kept. Outside quotes it escapes whatever follows. Dropping every backslash would therefore be wrong: "/data/a\b" names a\b both in the shell and in the present code, and it has to stay that way. The unquoted /data/a\b, on the other hand, becomes /data/ab. I therefore need to remember whether quotes were stripped and pass that to withoutEscapes.

The order of the steps matters as well. The home reference has to be recognised while the backslashes are still there. Otherwise "\$HOME/x" would first turn into $HOME/x and then be expanded, although the escape says that it must not be. Looking for the reference first leaves the literal text $HOME/x, which is relative and falls back as it does today. The home folder must also stay out of the unescaping, because it is a real path and not shell text. So only the part after the reference is unescaped, and home is put in front of it unchanged.

For the reference itself I want a small function that returns its length: 7 for ${HOME}, 5 for $HOME and 0 for neither. The bare form keeps its present condition that the value ends there or a separator follows, so $HOMER/x is still not substituted. The braced form needs no such condition, since the closing brace already marks where the name ends. "${HOME}-music" therefore becomes /home/u-music, as it would in the shell. When home is empty, a reference in either form still gives an empty value.

Two existing steps go wrong once backslashes carry meaning. Trimming removes every blank at the end, but in an unquoted /data/mix\ followed by a blank, that blank belongs to the name; cutting it off would leave a stray backslash. The quote test has a similar problem: in "/data/a\" the last quote is escaped and closes nothing. Today the quotes are stripped and the result is /data/a\. With the new check the opening quote stays in the value, which is then not absolute, so the fallback is used. An unterminated string should not name a folder.

Both steps ask the same question, so isEscaped answers it for them. Looking at the one character before is not enough, because that backslash may itself be escaped. In "/data/a\\" two backslashes precede the closing quote; they form a pair, the quote does close the string, and the folder is /data/a\. An odd number of backslashes means that the character is escaped, and an even number means that it is not.

I considered handing the value to the C library's wordexp, which knows shell expansion. It would also split unquoted text at blanks and expand patterns, and that would alter values that are accepted now, such as an unquoted path with a plain space in it. A few short functions next to withoutTrailingSeparators keep the behaviour narrow. A backslash at the very end of an unquoted value has nothing to escape, so it stays, as it does today.

Tests should pin down "${HOME}/Music", the escaped dollar sign, a backslash before an ordinary letter with and without quotes, and "\$HOME/x" going to the fallback. They should also cover one and two backslashes before the final quote, and an escaped blank at the end of an unquoted value. A home folder whose own name contains a backslash is worth a case too, because it shows that home is inserted untouched. Values with neither backslashes nor braces take the same route as before, so $HOME/Music and $HOMER/x should keep their present results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/helper/DebugLog.h"
 #include "engine/helper/UTF8File.h"
@@ -38,6 +39,43 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether a backslash escapes the character at the index. Two backslashes in a row are one
+// escaped backslash, so only an odd number of them right before the character counts.
+bool isEscaped(const std::wstring& text, size_t index) {
+    size_t backslashes = 0;
+    while (backslashes < index && text[index - 1 - backslashes] == L'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The text without the shell's escaping backslashes. Between double quotes a backslash escapes
+// only the characters below and is kept before any other; outside quotes it escapes them all.
+std::wstring withoutEscapes(const std::wstring& text, bool quoted) {
+    constexpr std::wstring_view escapableInQuotes = L"$`\"\\";
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && i + 1 < text.size() &&
+            (!quoted || escapableInQuotes.find(text[i + 1]) != std::wstring_view::npos)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Length of the "${HOME}" or "$HOME" that the value starts with, 0 when there is none. The bare
+// form must be the whole first part of the path, or "$HOMER/x" would match.
+size_t homeReferenceLength(const std::wstring& value) {
+    if (value.compare(0, 7, L"${HOME}") == 0) {
+        return 7;
+    }
+    if (value.compare(0, 5, L"$HOME") == 0 && (value.size() == 5 || value[5] == FilePath::separator)) {
+        return 5;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
         return fallback;
     }
     // Lines of the form XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute/folder";
-    // the last one for the kind counts, as when the shell reads the file.
+    // the last one for the kind counts, as when the shell reads the file. "${HOME}" and
+    // backslash escapes in the value are read as the shell reads them, too.
     const std::wstring key = L"XDG_" + kind + L"_DIR=";
     std::wstring found;
     UTF8File file(dirsFile);
@@ -133,19 +172,28 @@
         std::wstring value = line.substr(start + key.size());
         // Blanks at the end go first, so that the closing quote is the last character when the
         // quotes are tested.
-        while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) {
+        // An escaped blank is part of the name and stays.
+        while (!value.empty() && (value.back() == L' ' || value.back() == L'\t') &&
+               !isEscaped(value, value.size() - 1)) {
             value.pop_back();
         }
         // At least two characters, or a lone quote would pass as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        // one. An escaped quote at the end closes nothing.
+        const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"' &&
+                            !isEscaped(value, value.size() - 1);
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
-        // With home "/home/u", "$HOME/Music" becomes "/home/u" + "/Music". The character after
-        // "$HOME" is checked so that "$HOMER/x" is not substituted; it then fails the test for an
-        // absolute path below and the fallback is used.
-        if (value.compare(0, 5, L"$HOME") == 0 && (value.size() == 5 || value[5] == FilePath::separator)) {
-            value = home.empty() ? L"" : home + value.substr(5);
+        // With home "/home/u", "$HOME/Music" becomes "/home/u" + "/Music". "$HOMER/x" is not
+        // substituted; it then fails the test for an absolute path below and the fallback is used.
+        // The reference is looked for while the escapes are still there, so that "\$HOME" is not
+        // taken for one; the home folder is a real path and is not unescaped.
+        const size_t reference = homeReferenceLength(value);
+        const std::wstring rest = withoutEscapes(value.substr(reference), quoted);
+        if (reference > 0) {
+            value = home.empty() ? L"" : home + rest;
+        } else {
+            value = rest;
         }
         // Taken even when unusable: a later relative or empty value leads to the fallback, not
         // back to an earlier good line.
